When rows are appended to a shuffle list that already has counts, `CountNewListRows` counts only the new rows for the tables but plays both guessing games again from the first row. On a long list, adding a few shuffles therefore costs a guessing pass over the entire list. Where the existing counts hold the scores of one run over their rows, covering at least one whole guessing block, please make the guessing cost follow the number of rows added. The resulting counts must still equal those of counting the whole list afresh, and progress reporting must stay as it is.

`CountNewListRows` does two things with very different costs once it has found that the old rows still lead the list. The table count goes through `CountListRowsFrom` starting at `counted`, so it touches only the new rows. Then `counts.SetGuessing(GuessList(list))` feeds every row from index 0 to a fresh `GuessingRun`. The comment above that call gives the reason: the game depends on all the earlier rows.

That reason is true, but it does not force a replay. What the game needs from earlier rows is the content of two tables, and the block rule in `GuessingCounts.h` says exactly which pairs those tables hold. The guesses for pair t use the pairs in the whole blocks of `GuessBlockPairs`, 256, that precede t. If I can produce the tables as they stood at the last block boundary, the game can be taken up there.

Both tables are already in the counts. The follower table is part of `GuessingCounts`, and the position table is the moves table, as the header of `GuessingCounts` says. The index order differs: `Moves()` has the earlier position first, while `GuessTables::positions` has the deck position first and the origin second. So the moves have to be transposed on the way in.

The tables in the counts cover every counted pair, not only the whole blocks. I therefore have to take off the pairs that lie past the last boundary, of which there are at most 255. Their rows are still in the list, so I can compute their origins with `PairOriginsAfter`, collect them in a small `GuessTables` through `AddPair`, and subtract. What remains is exactly what a full run would have learned at that boundary.

`GuessingRun` already has a constructor for this situation: it goes on from a `GuessScorer` whose pairs are a whole number of blocks, and the first row fed is the earlier deck of the next pair. Pair t joins rows t - 1 and t, counted from 0, so with the boundary at pair B the feed starts at row B. Using this run keeps the scoring on all threads, which matters when many rows are added at once. Driving a single `GuessScorer` over the new pairs would be simpler, but it would give that up.

The run's scores cover the pairs from the boundary on, so the partial block would be counted twice if I simply added them to the old scores. I score the partial block once more from the same starting tables and subtract that result. `GuessTotals` is a sum of correct guesses, a sum of squares per deck and a number of decks, so subtracting a subset of the decks is exact integer arithmetic. Ties in a table row go to the smaller origin, so the guesses depend on the tables alone, and scoring the partial block again gives the values it had the first time.

The follower table needs some care. The declaration of that constructor promises that the scores are those of the pairs fed alone, but it does not say whether the follower table from `Finish()` includes the starting table. I do not want the result to rest on a guess about that. A small counter with `AddRows` and `Merge` can go through `CountListRowsFrom`, count the followers of the added rows in parallel and be added to the old table. Each range starts from the row just before it, so no pair is lost between two ranges.

Take a list of 1,000,000 counted rows to which 1,000 are added. Today `GuessList` feeds 1,001,000 rows. The counts hold 999,999 pairs, whose last boundary is pair 999,936, so 63 pairs lie past it. The new run is fed rows 999,936 to 1,000,999, which is 1,064 rows and 1,063 pairs. Taking off the 63 pairs scored before leaves the 1,000 new decks.

A smaller case is easier to check by hand. With 300 rows counted and 10 added, there are 299 old pairs, the boundary is 256 and 43 pairs are past it. The run is fed 54 rows, which gives 53 decks, and 299 + 53 - 43 is 309, the number of pairs in 310 rows. The present code reaches the same 309 decks by feeding all 310 rows.

Some counts cannot be continued, and for those the full replay stays. Counts with no guessing have nothing to start from. With fewer than 256 pairs the boundary is the start of the list, so continuing would be a replay anyway; empty counts fall under this too. Counts joined from parts that each learned alone do not hold the scores of one run. The pair across such a join is counted but never scored, so their number of decks should differ from `Pairs()`, and I compare the two. Counts taken from the new deck use another pairing, so they also go the old way until `Merge` refuses them.

The order of the steps has to change. Merging a part with deferred guessing leaves the counts without guessing and changes their moves, so the old tables must be read before `Merge`. I count the added rows first, then work out the guessing, and only then merge and set the result. This has a useful side effect: if the guessing throws, for example for lack of memory, `counts` is still as it was, whereas today it has already been merged and is left without scores.

Progress and cancelling stay as they are. `progress` goes only to the table count, which reports each added row once, and a cancelled count throws before `counts` is touched. The follower count gets no progress object, because reporting its rows would count them a second time. The window's bias map brings its counts up to date with this function, so its progress figures are not affected.

One assumption becomes more important. Only the first and last counted rows are compared with the list, so a change in the middle goes unnoticed. Today the table counts are stale in that case while the guessing is read afresh; afterwards both rest on the earlier rows. The declared contract is that the counts were made over these very rows, so I accept that. On memory, a `GuessScorer` holds several tables for each strategy, so I put the extra one on the heap rather than next to the run's own copy on the stack.

A test should compare the extended counts with `CountShuffleList` over the whole list, including both `GuessTotals` and the follower table. The useful starting sizes are those around a boundary: 256 rows (255 pairs, replayed), 257 rows (exactly one block with no partial block) and 300 rows. Two extensions in a row would show that a continued result can itself be continued, and counts that had their guessing deferred should still end up with the full scores.

@@ -3,16 +3,21 @@
  * ShuffleCounts for those tests. The tables are counted in parallel parts, each created with
  * guessing deferred. The guessing games then run once over the whole list in order, because each
  * row continues from the one before, and their result is set on the merged counts.
- * CountNewListRows extends existing counts when the counted rows still lead the list, and recounts
- * everything otherwise. BuildFairnessReport chains counting, RunFairnessTests and
- * FairnessReportLines.
+ * CountNewListRows extends existing counts when the counted rows still lead the list, taking the
+ * guessing games up at the last whole block of pairs they cover, and recounts everything
+ * otherwise. BuildFairnessReport chains counting, RunFairnessTests and FairnessReportLines.
  */
 #include "stats/FairnessReport.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "analysis/ReportTable.h"
+#include "guessing/GuessScorer.h"
+#include "guessing/GuessingCounts.h"
 #include "guessing/GuessingRun.h"
 #include "stats/EffectSize.h"
 #include "stats/FairnessSummary.h"
@@ -235,16 +240,109 @@
 
 namespace {
 
-// Both guessing games over every row of `list`, each row continuing from the one before.
-GuessingCounts GuessList(const ShuffleList& list) {
-    GuessingRun run(false, DefaultThreadCount());
-    for (std::size_t r = 0; r < list.Count();) {
+// Feeds the rows of `list` from row `first` on to `run`, in order, and finishes it.
+GuessingCounts GuessRowsFrom(GuessingRun& run, const ShuffleList& list, std::size_t first) {
+    for (std::size_t r = first; r < list.Count();) {
         const std::size_t take =
             std::min(list.Count() - r, ShuffleList::RowsPerBlock - r % ShuffleList::RowsPerBlock);
         run.AddRows(list.Row(r), take);
         r += take;
     }
     return run.Finish();
+}
+
+// Both guessing games over every row of `list`, each row continuing from the one before.
+GuessingCounts GuessList(const ShuffleList& list) {
+    GuessingRun run(false, DefaultThreadCount());
+    return GuessRowsFrom(run, list, 0);
+}
+
+// The follower table of the pairs whose later deck is a row fed to it. `before` is the row before
+// the first one fed; it and the rows must stay in place while rows are added.
+class FollowerCounter {
+  public:
+    explicit FollowerCounter(const std::uint8_t* before) : before_(before) {}
+
+    void AddRows(const std::uint8_t* rows, std::size_t count) {
+        std::array<std::uint8_t, DeckSize> origins{};
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t* row = rows + k * DeckSize;
+            PairOriginsAfter(before_, row, origins.data());
+            AddFollowers(table_, origins.data());
+            before_ = row;
+        }
+    }
+    void Merge(const FollowerCounter& later) {
+        for (std::size_t a = 0; a < table_.size(); ++a)
+            for (std::size_t i = 0; i < DeckSize; ++i) table_[a][i] += later.table_[a][i];
+    }
+    const FollowerTable& Table() const { return table_; }
+
+  private:
+    const std::uint8_t* before_;
+    FollowerTable table_{};
+};
+
+// Takes the counts of `part` off `whole`, which includes them.
+template <class Table>
+void TakeOff(Table& whole, const Table& part) {
+    for (std::size_t a = 0; a < whole.size(); ++a)
+        for (std::size_t i = 0; i < DeckSize; ++i) whole[a][i] -= part[a][i];
+}
+
+void TakeOff(GuessTotals& whole, const GuessTotals& part) {
+    whole.correct -= part.correct;
+    whole.squares -= part.squares;
+    whole.decks -= part.decks;
+}
+
+// What GuessList gives for `list`, whose first counts.Rows() rows `counts` were made over, scoring
+// only from the last whole block of counted pairs on. Plays every row when `counts` do not hold
+// the scores of one run over their rows, or cover less than a block.
+GuessingCounts ContinueGuessing(const ShuffleCounts& counts, const ShuffleList& list) {
+    std::optional<GuessingCounts> guessing = counts.Guessing();
+    const std::size_t pairs = counts.Pairs();
+    // Parts that were guessed apart and then joined lack the score of the pair between them.
+    if (!guessing || counts.FromNewDeck() || pairs < GuessBlockPairs ||
+        guessing->byPosition.decks != pairs)
+        return GuessList(list);
+
+    // The tables of all counted pairs, less the pairs after the last block boundary.
+    const std::size_t partial = pairs % GuessBlockPairs;
+    const std::size_t boundary = pairs - partial;
+    GuessTables learned;
+    const CountTable moves = counts.Moves();
+    for (std::size_t i = 0; i < DeckSize; ++i)
+        for (std::size_t j = 0; j < DeckSize; ++j) learned.positions[j][i] = moves[i][j];
+    learned.followers = guessing->followers;
+    std::vector<std::uint8_t> origins(partial * DeckSize);
+    GuessTables partialTables;
+    for (std::size_t k = 0; k < partial; ++k) {
+        std::uint8_t* pair = origins.data() + k * DeckSize;
+        PairOriginsAfter(list.Row(boundary + k), list.Row(boundary + k + 1), pair);
+        partialTables.AddPair(pair);
+    }
+    TakeOff(learned.positions, partialTables.positions);
+    TakeOff(learned.followers, partialTables.followers);
+
+    // The run copies the scorer, which then scores the partial block alone. On the heap, for its
+    // tables are large.
+    const auto scorer = std::make_unique<GuessScorer>(boundary, learned);
+    GuessingRun run(false, DefaultThreadCount(), *scorer);
+    scorer->ScorePairs(origins.data(), partial);
+
+    // Row `boundary` is the earlier deck of the first pair after the boundary.
+    GuessingCounts onward = GuessRowsFrom(run, list, boundary);
+    onward.followers = CountListRowsFrom<FollowerCounter>(
+                           list, counts.Rows(),
+                           [&](std::size_t start) { return FollowerCounter(list.Row(start - 1)); },
+                           DefaultThreadCount())
+                           .Table();
+    guessing->Add(onward);
+    // The partial block's decks are in the old scores and in the run's.
+    TakeOff(guessing->byPosition, scorer->ByPosition());
+    TakeOff(guessing->byFollower, scorer->ByFollower());
+    return *guessing;
 }
 
 }  // namespace
@@ -287,17 +385,19 @@
     }
     // Nothing new: the counts, guessing included, stay as they are.
     if (counted == list.Count()) return;
-    counts.Merge(CountListRowsFrom<ShuffleCounts>(
+    const ShuffleCounts added = CountListRowsFrom<ShuffleCounts>(
         list, counted,
         [&](std::size_t start) {
             ShuffleCounts part(view, start);
             part.DeferGuessing();
             return part;
         },
-        DefaultThreadCount(), progress));
-    // Guessing is replayed over every row, not merged, because the game depends on all the earlier
-    // rows.
-    counts.SetGuessing(GuessList(list));
+        DefaultThreadCount(), progress);
+    // Guessing goes on from the tables of the old rows, so it comes before the merge, which
+    // changes them and drops the old scores.
+    const GuessingCounts guessing = ContinueGuessing(counts, list);
+    counts.Merge(added);
+    counts.SetGuessing(guessing);
 }
 
 // Counts the whole list afresh, then tests at `alpha` and formats the report.
